vboard-fuzz should report its own errors and its findings more usefully. An empty, negative or too large value for --iterations or --seed is taken silently today, so a run can test nothing and still pass. A missing value or a mistyped option is called an unreadable file, and a file that opens but fails to read is not refused cleanly. These should end with status 64 and a clear message. A failure report should name the input that caused it and stay on one line, whatever bytes it quotes. The summary should count the inputs actually run and say when the run stopped early.

I start with the number parsing, because its fault can hide everything else. The present code calls std::strtoull and looks only at whether *end is the terminating NUL. That catches "12x", but it does not catch an empty argument: nothing is converted, end points at the NUL, and the value is 0. A script that passes an unset variable in quotes to --iterations therefore gets "0 inputs (seed 1), 0 failures" and exit status 0. A fuzz run that tests nothing and passes is the worst message this program can give.

Two more values go through the same hole. strtoull accepts a minus sign and negates in the unsigned type, so `--seed -1` runs with seed 18446744073709551615. A value too large for the type, such as 20000000000000000000, is clamped to that same maximum, and errno, which would tell, is not read. As an iteration count, either one means a loop that never ends in practice.

I could keep strtoull and add tests for an empty string, a leading sign and ERANGE. std::from_chars gives all of that at once: for an unsigned type it takes digits only, it reports an empty text as invalid and a large one as out of range, and it does not depend on errno. The only extra test is that it stops at the end of the text, which keeps "12x" refused. It is also stricter in one way a caller could notice: a leading space or a plus sign, which strtoull skips, is refused from now on. I accept that, since neither is a sensible way to write a count or a seed. Plain decimal values, including 0, give what they give today.

The condition on the option name also contains `i + 1 < argc`. When --iterations is the last word, the whole condition is false and the word falls through to the file branch, which prints "cannot read --iterations". That message sends the user looking for a file. I match the name first and test for a missing value inside, so the answer becomes "--iterations needs a number". For a bad value the message gives the accepted range and quotes the value, because an empty or negative argument is otherwise hard to spot in a long script.

A mistyped option such as `--iteration` takes the same path today and gives "cannot read --iteration". Refusing every word that starts with a dash before trying to open it would be simple, but it would also refuse a seed file whose name starts with a dash, which works now. I choose the wording only after reading has failed: a word with a leading dash is then an unknown option, and anything else cannot be read. The exit status is 64 in both cases, as it is now.

Reading a seed file has a gap between opening and reading. The present test is `if (!in)` right after the constructor, and the contents then come through std::istreambuf_iterator with no test afterwards. On Linux a directory can be opened for reading, and only the read fails. With libstdc++ the file buffer throws at that point and the iterator lets the exception out, so the program probably ends in std::terminate instead of printing its one-line refusal. Another library may return end of file, and a read error would then pass for a short or empty seed.

istream::read is the better tool here, because it catches an exception from the buffer and sets badbit. I read in blocks, append gcount() bytes each time, and afterwards require that the file is open and the stream is not bad. The last, partial block sets failbit and eofbit but still has a positive gcount(), so the loop must look at both. An empty file gives no bytes and no badbit, and it stays a valid seed as it is today.

Next come the failure reports. check() prints "vboard-fuzz: what: detail" and nothing about which input was being tried. The header says a failure is repeated by the same command, which is true, but for a failure late in a run that means waiting for the whole run again. The draws do not depend on the iteration count, so the same seed and files with --iterations set to the failing input's number end exactly on that input. I only need to print that number, counted from 1, and the comment at the top should say how to use it.

I prefer a file-level string that main() sets before each input to passing the number through load_file and parse_arguments into every check. `failures` is already shared between check() and main() in the same way. The string also carries the seed's name, or "command line" for a round that goes to the option parser. Since the seed's name is then in every image report, "refusal of " + seed.name would say it twice, so that label becomes "image refusal".

The text of a report needs care as well. check() passes c_str() to %s, so a NUL in either string cuts it there, and mutated command lines probably contain such bytes. The refusal check quotes an error precisely because it may hold a line break, and then the report itself spreads over several lines. I escape bytes outside printable ASCII as \xNN and double the backslash, so that an escaped byte cannot be confused with a literal backslash sequence. An error of "bad", a newline and "size" now prints as 'bad\x0Asize'.

The summary prints `iterations`, although the loop also ends once there are ten failures. If 10000 inputs are asked for and the tenth failure comes at input 40, the line claims 10000 inputs. Keeping n alive after the loop gives 40, and a suffix ", stopped early" appears when n is below the request. A run that completes prints the same line as now, so a script that matches it keeps working.

A test should start the program and look at its status and stderr. An empty value, "-1", "20000000000000000000", a missing value, `--iteration` and a directory should each give 64 and one line, while `--iterations 0` and an empty seed file should still be accepted. The failure format is harder to reach from outside, since it needs a broken promise. Weakening one check locally and rerunning with the printed number as --iterations is enough to confirm that the run ends on the same input.

@@ -6,14 +6,16 @@
 //   vboard-fuzz [--iterations N] [--seed S] [FILE...]
 //
 // FILEs (.elf, .bin, .nand) join the built-in seeds: small ELF files and NAND images. The
-// mutations are deterministic for a seed, so a failure is repeated by the same command.
+// mutations are deterministic for a seed, so a failure is repeated by the same command. A failure
+// names its input's number: the same seed and FILEs with --iterations set to it end on that input.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/image.hpp"
@@ -116,11 +118,32 @@
 // exit status 1.
 int failures = 0;
 
+// The input under test, as reports name it: "input 12 (two.elf)". Set by main() for each input.
+std::string current_input;
+
+// Reports quote mutated bytes, where a NUL would cut the text short and a line break would split
+// it: bytes outside printable ASCII become \xNN, and a backslash is doubled to tell the two apart.
+std::string printable(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == '\\')
+      shown += "\\\\";
+    else if (byte >= 0x20 && byte < 0x7F)
+      shown += c;
+    else
+      shown += std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 15];
+  }
+  return shown;
+}
+
 // Reports and counts a broken promise but does not stop the caller, so one input can add several
 // failures.
 void check(bool ok, const std::string& what, const std::string& detail) {
   if (ok) return;
-  std::fprintf(stderr, "vboard-fuzz: %s: %s\n", what.c_str(), detail.c_str());
+  std::fprintf(stderr, "vboard-fuzz: %s: %s: %s\n", printable(current_input).c_str(), printable(what).c_str(),
+               printable(detail).c_str());
   ++failures;
 }
 
@@ -132,7 +155,7 @@
   ImageFile image;
   std::string error;
   if (!parse_image(seed.name, bytes, image, error)) {
-    check(one_line(error), "refusal of " + seed.name, "not one line: '" + error + "'");
+    check(one_line(error), "image refusal", "not one line: '" + error + "'");
     return;
   }
   if (image.kind == ImageKind::NandImage) {
@@ -294,6 +317,23 @@
   return seeds;
 }
 
+// The whole of `text` as a decimal number; false for an empty text, a sign or a value past 64 bits.
+bool parse_number(const std::string& text, std::uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  return problem == std::errc{} && stop == end;
+}
+
+// False when the file does not open or a read fails (a directory may open and then not read).
+// read() turns an exception of the stream buffer into badbit.
+bool read_file(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  return in.is_open() && !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -301,37 +341,45 @@
   std::vector<Seed> seeds = built_in_seeds();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--iterations" || arg == "--seed") && i + 1 < argc) {
-      char* end = nullptr;
-      const unsigned long long value = std::strtoull(argv[++i], &end, 10);
-      if (*end != '\0') {
+    if (arg == "--iterations" || arg == "--seed") {
+      if (i + 1 == argc) {
         std::fprintf(stderr, "vboard-fuzz: %s needs a number\n", arg.c_str());
         return 64;
       }
-      (arg == "--iterations" ? iterations : seed) = value;
+      const std::string text = argv[++i];
+      if (!parse_number(text, arg == "--iterations" ? iterations : seed)) {
+        std::fprintf(stderr, "vboard-fuzz: %s needs a number from 0 to 18446744073709551615, not '%s'\n", arg.c_str(),
+                     text.c_str());
+        return 64;
+      }
       continue;
     }
-    std::ifstream in(arg, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "vboard-fuzz: cannot read %s\n", arg.c_str());
+    std::string bytes;
+    if (!read_file(arg, bytes)) {
+      std::fprintf(stderr, "vboard-fuzz: %s %s\n", arg.starts_with('-') ? "unknown option" : "cannot read",
+                   arg.c_str());
       return 64;
     }
     // Added files change the number of seeds to draw from, so repeating a failure takes the same
     // files in the same order, besides the same seed.
-    seeds.push_back({arg, std::string(std::istreambuf_iterator<char>(in), {})});
+    seeds.push_back({arg, bytes});
   }
   Fuzzer fuzzer(seed);
-  for (std::uint64_t n = 0; n < iterations && failures < 10; ++n) {
+  std::uint64_t n = 0;  // after the loop, the inputs tried
+  for (; n < iterations && failures < 10; ++n) {
+    const std::string number = "input " + std::to_string(n + 1);
     // Every fourth round goes to the option parser: of 10000 iterations, 2500 are command lines
     // and 7500 are images.
     if (n % 4 == 3) {
+      current_input = number + " (command line)";
       parse_arguments(fuzzer);
       continue;
     }
     const Seed& from = seeds[fuzzer.below(seeds.size())];
+    current_input = number + " (" + from.name + ")";
     load_file(fuzzer, from, fuzzer.mutate(from.bytes));
   }
-  std::printf("vboard-fuzz: %llu inputs (seed %llu), %d failures\n", static_cast<unsigned long long>(iterations),
-              static_cast<unsigned long long>(seed), failures);
+  std::printf("vboard-fuzz: %llu inputs (seed %llu), %d failures%s\n", static_cast<unsigned long long>(n),
+              static_cast<unsigned long long>(seed), failures, n < iterations ? ", stopped early" : "");
   return failures == 0 ? 0 : 1;
 }
